A level item in the store that the player already owns should look owned. Today the look at scene start depends on the level requirement alone. An owned item that asks for level 7 keeps the locked colour, and an owned item that asks for level 4 shows the get marker next to the active marker. Unlocking an item on screen hides the get marker but leaves the icon in its old colour.

Owned level items should have the unlocked colour, no get marker and the active marker, both when the item initialises and right after it unlocks. Items not yet owned should look as they do now.

For a LevelRached item, InitLockItem picks the look from AboveGate() alone. Above the gate, the icon gets colorLocked. Otherwise the icon gets colorUnlocked and getUI is switched on. The available flag is read only afterwards, to switch activeIUI on, so ownership adds a marker but never changes the rest of the look.

This gives two wrong pictures. An owned item with lvlToUnlock 7 has an icon in colorLocked beside its active marker. An owned item with lvlToUnlock 4 has getUI and activeIUI on together, although the class describes getUI as the marker of a level item that can be taken and activeIUI as the marker of an owned one. A player then sees an offer to take something they already have.

The second case also undoes work done elsewhere in the class. UnlockShopItem hides getUI when the item unlocks, but InitLockItem runs when the item is enabled as well as when its scene starts. Closing and reopening a menu that holds the item therefore probably brings the get marker back. UnlockShopItem has a gap of its own: it touches only the two markers, so an item that was drawn in colorLocked stays in that colour after it unlocks.

A level item really has three states: out of reach, ready to take, and owned. The present branch knows only the first two. I name the three in a small LevelLook enum in the anonymous namespace, and LookFor chooses one from ownership and the gate. Ownership is tested first, because once the player has the item, the level it asked for no longer matters to how it is drawn. ApplyLevelLook then does the drawing for both InitLockItem and UnlockShopItem, so the two cannot disagree about what an owned item looks like.

A smaller alternative is to add an available test to each branch in InitLockItem and a colour assignment to UnlockShopItem. That works, but the icon fallback to the Image on the item's own object would then have to be repeated in UnlockShopItem or left out there. Calling InitLockItem from UnlockShopItem is worse, because it would rerun the base initialisation in the middle of an unlock, and its result would depend on whether available is already set at that moment. UnlockShopItem is also registered as clickable, so it can run without an unlock request behind it. It therefore passes LevelLook::Owned explicitly and does not consult available, just as it switches the markers today without looking at ownership.

With lvlToUnlock 7 and available true, the present InitLockItem sets the icon to colorLocked, leaves getUI alone and shows activeIUI. With the new lines, LookFor(true, true) gives Owned, so the icon becomes colorUnlocked, getUI is switched off and activeIUI is shown. With lvlToUnlock 4 and available true, the present lines show both markers; the new ones hide getUI and show activeIUI, and the colour is colorUnlocked either way.

For items that are not owned, the results hold. LookFor(false, false), for instance at level 6, gives ReadyToTake, which means colorUnlocked and getUI on. LookFor(false, true), at level 7, gives OutOfReach, which means colorLocked with getUI left as the scene set it. I deliberately do not start hiding getUI for an item out of reach, because the present code does not touch it there and nothing about ownership requires it. For the same reason InitLockItem still only ever shows activeIUI and does not switch it off for an item that is not owned.

The icon may be missing altogether. The present code tolerates that by checking the pointer before it writes the colour, and ApplyLevelLook keeps the check while the marker handling goes on regardless. The fallback Image is still stored in itemIcon for later calls. UnlockShopItem can now fill that field too, if it runs while the field is still empty. Unset markers are harmless, since SetActive skips an empty reference.

Other lock types stay out of this. Both calls to ApplyLevelLook sit behind the LevelRached test, so a Shop item keeps whatever icon colour it has and still gets only its active marker. One thing has to be checked in the content: items above the gate have never used colorUnlocked so far, so a scene may have left that setting at its default for them. Such an item would now show the default colour once it is owned.

Some comments have to follow the behaviour. The one that says InitLockItem only shows markers is no longer true of getUI, the one in UnlockShopItem that speaks of just the markers must cover the colour as well, and the description at the top should say that owned level items are drawn as owned.

A test should start the scene with stored ownership for items at levels 4 and 7, and check the icon colour and both markers. It should then disable and enable an item again and expect the same picture. A second case should call UnlockShopItem on a level 7 item and expect colorUnlocked, with getUI off and activeIUI on. Items at 6 and 7 that are not owned pin down the unchanged looks, and a Shop item should keep its icon colour through both paths.

@@ -1,8 +1,9 @@
 /*
  * Adds a fixed level gate and two markers to the currency item it derives from. InitLockItem sets
  * the look at scene start, ShowLockDialog handles the tap, and UnlockShopItem, put on
- * onUnlockLocal by OnSceneStart, updates the markers. Items of other lock types keep the base
- * class's dialog.
+ * onUnlockLocal by OnSceneStart, gives the item its owned look. A level item that is owned is
+ * drawn as owned whatever level it asks for. Items of other lock types keep the base class's
+ * dialog and their icon's colour.
  */
 #include "menu/sm_store_item.h"
 
@@ -26,6 +27,35 @@
   if (SceneObject* o = object.get()) o->SetActive(active);
 }
 
+// How a level item is drawn.
+enum class LevelLook { OutOfReach, ReadyToTake, Owned };
+
+// Ownership comes first: the gate only matters for an item the player does not have yet.
+LevelLook LookFor(bool owned, bool aboveGate) {
+  if (owned) return LevelLook::Owned;
+  return aboveGate ? LevelLook::OutOfReach : LevelLook::ReadyToTake;
+}
+
+// Sets the icon's colour and the get marker; the active marker is the caller's, because items of
+// every lock type have it.
+void ApplyLevelLook(SM_StoreItem& item, LevelLook look) {
+  // An unset icon falls back to the Image on the item's own object and is kept in the field for
+  // later calls.
+  if (!item.itemIcon) item.itemIcon = item.object().GetComponent<Image>();
+  if (Image* icon = item.itemIcon.get())
+    icon->color = look == LevelLook::OutOfReach ? item.colorLocked : item.colorUnlocked;
+  switch (look) {
+    case LevelLook::OutOfReach:
+      break;  // the marker stays as the scene has it
+    case LevelLook::ReadyToTake:
+      SetActive(item.getUI, true);
+      break;
+    case LevelLook::Owned:
+      SetActive(item.getUI, false);
+      break;
+  }
+}
+
 }  // namespace
 
 void SM_StoreItem::DescribeFields(FieldTable<SM_StoreItem>& t) {
@@ -47,21 +77,10 @@
 
 void SM_StoreItem::InitLockItem() {
   CustomCurrencyLI::InitLockItem();
-  if (typeLock == TypeOfLock::LevelRached) {
-    // An unset icon falls back to the Image on the item's own object and is kept in the field for
-    // later calls.
-    if (!itemIcon) itemIcon = object().GetComponent<Image>();
-    Image* icon = itemIcon.get();
-    // A requirement of 6 gets the unlocked colour and the get marker; 7 gets the locked colour and
-    // no marker.
-    if (AboveGate()) {
-      if (icon != nullptr) icon->color = colorLocked;
-    } else {
-      if (icon != nullptr) icon->color = colorUnlocked;
-      SetActive(getUI, true);
-    }
-  }
-  // Only shows markers; hiding them is UnlockShopItem's.
+  // Not owned, a requirement of 6 gets the unlocked colour and the get marker; 7 gets the locked
+  // colour and no marker. Owned, both get the unlocked colour and lose the get marker.
+  if (typeLock == TypeOfLock::LevelRached) ApplyLevelLook(*this, LookFor(available, AboveGate()));
+  // The active marker is only ever shown here; an item that is not owned leaves it as it is.
   if (available) SetActive(activeIUI, true);
 }
 
@@ -83,11 +102,12 @@
 void SM_StoreItem::UnlockShopItem() {
   const auto self = Delegate<void()>::Of<&SM_StoreItem::UnlockShopItem>(*this);
   // The handler takes itself off the list; if it is not there, as on a second call, just the
-  // markers are updated.
+  // look is updated.
   if (auto it = std::find(onUnlockLocal.begin(), onUnlockLocal.end(), self);
       it != onUnlockLocal.end())
     onUnlockLocal.erase(it);
-  if (typeLock == TypeOfLock::LevelRached) SetActive(getUI, false);
+  // The owned look is asked for outright: a click list may call this without an unlock.
+  if (typeLock == TypeOfLock::LevelRached) ApplyLevelLook(*this, LevelLook::Owned);
   SetActive(activeIUI, true);
 }
 
